The dated figure reports do not say which dates they cover. A range applies only when both bounds are given, so a call with a single bound succeeds with figures for all dates, and the page may show them as if they were filtered. The maps from getPropertyProfitability, getProjectDetailedFinancials, getEveryProjectFinancials and getProfitLoss should carry the dates really used as period_from and period_to, both empty for all dates, plus period_label, a ready-to-show Arabic text that also reads well for a single day. Existing figures, refusals and empty results must stay as they are.

The four dated getters that answer with figures all have the same shape. They build a DateRange from `from` and `to`, ask accept whether it may run, and hand back whatever m_profitability computes, or an empty result on refusal. Nothing the controller adds to that result tells the caller which dates the numbers stand for.

That matters because DateRange has three outcomes, not two. A bound that is not a real date makes the range invalid, and the call is refused with a reason. Two real dates make applies() true, and the figures are limited to them. A single real date leaves the range valid while applies() is false, so the report runs over all dates. The caller gets a successful answer that differs from what the filter on the page suggests.

Take getProfitLoss("2024-01-01", ""). With the present return statement the range is accepted, profitLoss runs without date limits, and its map comes back exactly as computed. A page with "2024-01-01" in its first date field has no sign in the result that the date was ignored. With the new return statement the same figures come back with period_from and period_to empty and period_label set to "كل التواريخ", which means all dates.

With both bounds, getProfitLoss("2024-01-01", "2024-01-31") gives the same figures as today, plus period_from "2024-01-01", period_to "2024-01-31" and a label of the form "من … إلى …" around the two dates. If both bounds are "2024-01-31", the label uses the single-day form "يوم …", because "from the 31st to the 31st" is an awkward way to name one day.

I could instead make a lone bound count, or refuse it. Both would change the answers of calls that work today, and the rule that a range needs both bounds is part of DateRange's documented contract. Reporting the dates that were used closes the gap without changing any figure, and it lets the page decide how to warn the user.

The period has to come from the range and not from the raw arguments. periodOf therefore asks range.applies() first, which is the same condition under which DateRange adds its clause to a query. If I copied `from` and `to` straight into the map, the one-bound call would claim a start date that the query never used, which is precisely the confusion I want to remove.

I keep this in the controller and not in the profitability reports. The controller already owns the step from two strings to a DateRange, and the four getters need identical keys. Small file-local helpers do the work: periodOf describes the range, periodLabel writes the text, and withPeriod puts the three values into a map. Since none of them needs the controller's state, the class declaration stays as it is.

The label needs care with text direction. In Arabic text, digits that follow an Arabic letter are treated as Arabic numbers by the Unicode bidirectional algorithm, and the hyphens between them become neutral. The parts of "2024-01-31" are then laid out from right to left, so the date appears as 31-01-2024. dateInText puts a left-to-right mark, U+200E, before each date to keep its order. The mark goes only into period_label; period_from and period_to stay plain, so they can be compared with the date fields or passed back as bounds.

An empty map must remain empty. A refused call returns QVariantMap() without reaching withPeriod. A report may also hand back an empty map by itself, probably for a record that does not exist, and a caller that tests for emptiness would be misled if three period keys appeared there. So withPeriod returns an empty map untouched.

getEveryProjectFinancials needs more than a changed return expression, because its result is a hash of maps. The profitability interface describes it as the project figures of every property, read together, so each entry should have the same keys as the result of getProjectDetailedFinancials for that property. I compute the period once, since the range is the same for all entries, and then write it into each non-empty map. This adds no query.

Reversed bounds deserve a thought. DateRange calls a range invalid only for a bound that is not a real date, so "2024-12-31" to "2024-01-01" is accepted, and the BETWEEN clause matches nothing. The label then names the two dates in the order given. That is honest about what was asked, and it helps explain why the figures are empty or zero. Swapping or refusing such bounds is a separate decision that I leave alone here.

The statement and cheque getters return lists of rows, and a list has no natural place for a fact about the whole result. An extra row would be shown or counted as data, so I keep this to the dated getters that return maps. The comment at the top of the file should say so, and it should also explain what a single bound leads to, because that is the case a reader would otherwise miss.

On compatibility, the change only adds keys, so code that reads figures by name is unaffected. ReportCalls uses both getProfitLoss and getEveryProjectFinancials. What still has to be checked is whether any consumer walks over all the keys of these maps, or already uses a key beginning with period_. I think both are unlikely, and the shared prefix keeps the names clear of a bare `from` or `to` if a map is merged into a larger page object.

Tests should pin down the one-bound case first: period_from and period_to are empty, the label says all dates, and the other figures equal those of a call without bounds. Then a full range should return both dates unchanged, and equal bounds should give the single-day label. A refused bound should still return an empty map with a reason in lastError. Finally, for one property and one range, the entry from getEveryProjectFinancials should carry the same three period values as getProjectDetailedFinancials.

@@ -4,6 +4,11 @@
  * their bounds and pass it through accept, which refuses bad bounds before anything is read. The
  * other getters only clear the reason. As a result, lastError only ever describes the most recent
  * call, and callers such as ReportCalls depend on that.
+ *
+ * A dated getter that answers with figures in a map also says which dates they cover, under
+ * period_from, period_to and period_label. A range applies only when both bounds are given, so a
+ * call with a single bound succeeds with the figures of all dates; these keys let the page show
+ * that instead of the dates it asked for.
  */
 #include "insight/ReportController.h"
 
@@ -11,6 +16,56 @@
 #include "insight/DateRange.h"
 #include "insight/ProfitabilityReports.h"
 #include "insight/StatementReports.h"
+
+#include <utility>
+
+namespace {
+
+// The dates that a set of figures covers, as the page receives them.
+struct Period
+{
+    QString from; // empty, like `to`, when the figures cover all dates
+    QString to;
+    QString label; // ready-to-show Arabic text
+};
+
+// A date that keeps its order inside Arabic text. After an Arabic letter, the parts of
+// "2024-01-31" would be laid out from right to left and read as 31-01-2024; the left-to-right
+// mark in front of the date prevents that.
+QString dateInText(const QString& date)
+{
+    return QChar(0x200E) + date;
+}
+
+QString periodLabel(const QString& from, const QString& to)
+{
+    if (from == to)
+        return QStringLiteral("يوم %1").arg(dateInText(from));
+    return QStringLiteral("من %1 إلى %2").arg(dateInText(from), dateInText(to));
+}
+
+// What `range` really limits the figures to. A valid range with a single bound limits nothing, so
+// it is described as all dates and the lone bound is not repeated.
+Period periodOf(const DateRange& range)
+{
+    if (!range.applies())
+        return {QString(), QString(), QStringLiteral("كل التواريخ")};
+    return {range.from(), range.to(), periodLabel(range.from(), range.to())};
+}
+
+// `figures` with the period they cover beside them. An empty map stays empty, because callers may
+// read that as "no such record".
+QVariantMap withPeriod(QVariantMap figures, const Period& period)
+{
+    if (figures.isEmpty())
+        return figures;
+    figures.insert(QStringLiteral("period_from"), period.from);
+    figures.insert(QStringLiteral("period_to"), period.to);
+    figures.insert(QStringLiteral("period_label"), period.label);
+    return figures;
+}
+
+} // namespace
 
 // The three report objects are owned here and live exactly as long as the controller.
 ReportController::ReportController(Database* db, QObject* parent)
@@ -85,7 +140,9 @@
                                                        const QString& to)
 {
     const DateRange range(from, to);
-    return accept(range) ? m_profitability->propertyProfitability(pid, range) : QVariantMap();
+    if (!accept(range))
+        return QVariantMap();
+    return withPeriod(m_profitability->propertyProfitability(pid, range), periodOf(range));
 }
 
 QVariantMap ReportController::getUnitProfitability(int uid)
@@ -98,15 +155,25 @@
                                                            const QString& to)
 {
     const DateRange range(from, to);
-    return accept(range) ? m_profitability->projectFinancials(pid, range) : QVariantMap();
+    if (!accept(range))
+        return QVariantMap();
+    return withPeriod(m_profitability->projectFinancials(pid, range), periodOf(range));
 }
 
 QHash<int, QVariantMap> ReportController::getEveryProjectFinancials(const QString& from,
                                                                     const QString& to)
 {
     const DateRange range(from, to);
-    return accept(range) ? m_profitability->everyProjectFinancials(range)
-                         : QHash<int, QVariantMap>();
+    if (!accept(range))
+        return QHash<int, QVariantMap>();
+
+    // Each entry carries the period itself, so that it has the same keys as the result of
+    // getProjectDetailedFinancials for that property.
+    QHash<int, QVariantMap> figures = m_profitability->everyProjectFinancials(range);
+    const Period period = periodOf(range);
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        it.value() = withPeriod(std::move(it.value()), period);
+    return figures;
 }
 
 QVariantList ReportController::getProjectCostCenters(int pid, const QString& from,
@@ -131,7 +198,9 @@
 QVariantMap ReportController::getProfitLoss(const QString& from, const QString& to)
 {
     const DateRange range(from, to);
-    return accept(range) ? m_profitability->profitLoss(range) : QVariantMap();
+    if (!accept(range))
+        return QVariantMap();
+    return withPeriod(m_profitability->profitLoss(range), periodOf(range));
 }
 
 QVariantMap ReportController::getBalanceSheet()
